When an application rarely polls, the event queue stores the same property event again for every repeat, so it grows and calls the handler several times for one piece of news. A property event identical to one still pending should be queued and delivered once.

PushProperty appends an entry to FPending on every call, without looking at what is already waiting. The simulated camera announces focus information and setting changes this way, and the events wait until the application polls. If it polls seldom, identical entries pile up. A property event carries only an event code, a property id and a parameter, not the new value. Handlers run after the whole batch has been taken, so a handler that reads the property probably sees the same current value each time, and the repeats tell it nothing new.

I want to check for a repeat at the moment of the push. Filtering later, when the events are handed over, would also spare the handler, but the queue would still grow between polls. An event counts as a repeat only if the kind, FEvent, FProperty and FParam all match. Ignoring the parameter would be wrong, because kEdsPropID_CFn uses it to carry the custom-function number. The kind belongs in the comparison because the queue also holds object and state events. Object events each carry their own reference, so merging them would lose a file, and they stay outside this change.

Take three pushes of kEdsPropertyEvent_PropertyChanged for kEdsPropID_FocusInfo with parameter 0. Today they leave three entries in FPending; with the check they leave one. Two changes of kEdsPropID_CFn with parameters 0x101 and 0x60F still give two entries, and so do PropertyChanged and PropertyDescChanged for kEdsPropID_Tv. The first entry keeps its place, so pushing A, B, A delivers A, then B. Moving the entry to the end instead would mean erasing and reinserting it, with no gain for a handler that reads the current value.

The search is linear, but the check itself keeps repeated property events from lengthening the list. It needs the algorithm header. A test should pin down the count from Pending() for repeats and for events that differ in one field, and the order for A, B, A. It should also show that the same event is queued again once Take has emptied the queue, since a change made after that is news.

@@ -2,9 +2,12 @@
  * Stores camera events in order and hands them over in two steps. Take binds each pending event to
  * the handler registered at that moment and empties the queue; Dispatch then calls the handlers
  * from the returned list alone. Object events carry a reference that must end up either with a
- * handler or released, and Take and Clear both keep to that.
+ * handler or released, and Take and Clear both keep to that. A property event equal to one that is
+ * still pending is not stored again.
  */
 #include "simulators/edsdk/SimEdsEventQueue.h"
+
+#include <algorithm>
 
 void SimEdsEventQueue::SetPropertyHandler(EdsPropertyEvent AFilter, EdsPropertyEventHandler AHandler,
                                           void *AContext)
@@ -34,8 +37,18 @@
 
 // The handler fields stay null until Take fills them in, so an event may be pushed before its
 // handler is registered.
+// A property event carries no value, so a repeat of a pending one tells the handler nothing new.
+// The first keeps its place in the order. The parameter has to match as well, because it tells
+// custom functions apart.
 void SimEdsEventQueue::PushProperty(EdsPropertyEvent AEvent, EdsPropertyID AProperty, EdsUInt32 AParam)
 {
+    const bool repeated = std::any_of(FPending.begin(), FPending.end(), [&](const Delivery &d) {
+        return d.FKind == Delivery::Property && d.FEvent == AEvent && d.FProperty == AProperty &&
+               d.FParam == AParam;
+    });
+    if (repeated)
+        return;
+
     FPending.push_back(
         {Delivery::Property, AEvent, AProperty, AParam, nullptr, nullptr, nullptr, nullptr, nullptr});
 }
